In the cut-off dialog tests, every row for a moved slider spells out its setting twice: once as the slider's name in a string, and once as the control-set field inside a hand-written lambda. The two must agree, but nothing ties them together, so a copied row can easily pair a slider with another slider's field. The lambdas also bury the values that a reader wants to compare. Please make these rows state each setting once and read as plain values. Row names, positions, stored values, box texts and expected marker updates must stay as they are.

The rows of kEdits describe one slider move each. A row gives a name, the dialog, an optional block read beforehand, the slider, the position, the change that the move makes in the working copy, the value box text and the main-window updates. Most of that is data, but the change and the earlier read are std::function members, so today each one is written as a full lambda even when it only assigns a constant to one field.

The real weakness is that the slider and its field are separate pieces of text. LowerTps2_5 names "CutOffLTps" as a string and then assigns s.CutOffLTps in a lambda on the next line. The names differ by one letter between lower and upper, and by two or three between Tps, Rpm and Pos. If someone copies LowerPosMovesLowerMarker and changes the string but not the lambda, the code still compiles. The row would then probably fail as though the dialog had stored into the wrong field, and the reader would look for the fault in the wrong place.

The relation itself is simple: each of these sliders edits the one uint16_t field that carries its name. I can therefore state it once per slider, as a small struct with the slider's name and a pointer to member, and give the six sliders constants such as kLowerTps and kUpperRpm. The string and the member then sit next to each other on one line, where a mismatch is easy to spot, and the rows refer to the pair.

Two small functions do the rest. SetField takes a slider and a value and returns the function that assigns the value to that slider's field. MoveRow builds a TEditRow from the slider, the position and the stored value, and supplies kCutOff, the slider's name and the expected change itself. TEditRow stays as it is, which matters because that struct belongs to the tables that every dialog fills with its own rows.

I considered a helper that only takes a pointer to member and a value, used in place of each lambda. It would shorten the rows a little, but the slider string would still stand beside an independently written field, so the mistake I care about would remain possible. A macro that derives both from one token would tie them together too, but an ordinary struct is easier to read and to step through, and six constants are a small price.

I do not want to go further and compute the expectations. For the RPM and position rows the box text happens to equal the stored number, and the marker call could be assembled from the partner value and the stored one. But a test that formats its own expected strings can repeat a formatting mistake of the program. The texts and the SetCutOff strings therefore stay literal in every row, and so does the stored count.

UpperPosMovesUpperMarker shows that nothing is lost. Today it reads CutOffHRpm as 5000, moves "CutOffHPos" to 250.8, and expects 250 in s.CutOffHPos, the text "250" and "SetCutOff(1, 5000, 250)". In the new form it passes SetField(kUpperRpm, 5000) as the read, then kUpperPos, 250.8, 250, "250" and the same call string. MoveRow turns this into the slider name "CutOffHPos" and a change that assigns 250 to CutOffHPos, so the row that reaches the test carries the same data.

The TPS rows pass no read at all, and that case needs care. LowerTps2_5 has nullptr in the read member, and a null function means that no block is read before the move. In MoveRow the parameter is a const reference to the same std::function type, so nullptr becomes an empty function, and copying an empty function leaves it empty. The row still says that nothing is read. Its stored count stays 511 for a position of 2.5, and its empty list of updates still arrives as an empty vector.

LowerRpmAboveUpperStored and LowerPosAboveUpperStored read two fields at once, for example CutOffHRpm as 1000 together with CutOffLPos as 10. I keep those two reads as lambdas. A variadic form of SetField, or a way to chain changes, would be more machinery than two rows justify, and the parameter accepts a lambda anyway. What these two moves store still goes through the slider constant, so their slider and field are tied together like the others.

One new risk comes with positional arguments: the position and the stored value now stand next to each other. Swapping them in LowerRpmMovesLowerMarkerTruncated would move the slider to 1999 and convert 1999.9 to 1999 for the stored value, so the row would pass without checking truncation. The column comment above the rows should therefore name the arguments in their new order. The position stays a double and the stored value a uint16_t, which also matches what the control and the field hold.

No extra test is needed, because the rows are themselves the tests and their names and number do not change. What has to be verified is that all ten cases still run under the same names and pass. A useful manual check is to point one slider constant at the wrong field for a moment and confirm that the rows using that slider fail. That would show that the expected change really comes from the constant.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr TDialogKind kCutOff = TDialogKind::CutOff;
+
+// A slider of the dialog and the one field of the control set that it edits.
+struct TCutOffSlider {
+    const char* name;
+    uint16_t CtrlSet::*field;
+};
+constexpr TCutOffSlider kLowerTps = { "CutOffLTps", &CtrlSet::CutOffLTps };
+constexpr TCutOffSlider kLowerRpm = { "CutOffLRpm", &CtrlSet::CutOffLRpm };
+constexpr TCutOffSlider kLowerPos = { "CutOffLPos", &CtrlSet::CutOffLPos };
+constexpr TCutOffSlider kUpperTps = { "CutOffHTps", &CtrlSet::CutOffHTps };
+constexpr TCutOffSlider kUpperRpm = { "CutOffHRpm", &CtrlSet::CutOffHRpm };
+constexpr TCutOffSlider kUpperPos = { "CutOffHPos", &CtrlSet::CutOffHPos };
 
 // clang-format off
 const TShownRow kShown[] = {
@@ -36,36 +48,42 @@
     { "ReadUpperPos", kCutOff, [](CtrlSet& s) { s.CutOffHPos = 321; }, "CutOffHPos", 321, "321" },
 };
 
+// The change that puts `value` in the field of `slider`.
+std::function<void(CtrlSet&)> SetField(const TCutOffSlider& slider, uint16_t value)
+{
+    return [field = slider.field, value](CtrlSet& s) { s.*field = value; };
+}
+
+// The user moves `slider` to `position`, which stores `stored` in the slider's own field.
+TEditRow MoveRow(const char* name, const std::function<void(CtrlSet&)>& read,
+                 const TCutOffSlider& slider, double position, uint16_t stored, const char* text,
+                 const std::vector<std::string>& displayCalls)
+{
+    return { name, kCutOff, read, slider.name, position, SetField(slider, stored), text, displayCalls };
+}
+
 // RPM and position rows first read a value into the other field of the same cut-off, so the
 // expected marker call shows that the redraw takes its partner from the working copy, e.g. a pos
 // read of 120 and an RPM move to 6000 give SetCutOff(1, 6000, 120). TPS moves draw nothing.
 const TEditRow kEdits[] = {
-    // name, dialog, block read before, slider, position,
-    //   what it stores, value box text, main-window updates
-    { "LowerTps2_5", kCutOff, nullptr, "CutOffLTps", 2.5,
-      [](CtrlSet& s) { s.CutOffLTps = 511; }, "2.50", {} },
-    { "LowerTps5", kCutOff, nullptr, "CutOffLTps", 5,
-      [](CtrlSet& s) { s.CutOffLTps = 1023; }, "5.00", {} },
-    { "LowerTps0_01", kCutOff, nullptr, "CutOffLTps", 0.01,
-      [](CtrlSet& s) { s.CutOffLTps = 2; }, "0.01", {} },
-    { "UpperTps1", kCutOff, nullptr, "CutOffHTps", 1,
-      [](CtrlSet& s) { s.CutOffHTps = 204; }, "1.00", {} },
-    { "UpperRpmMovesUpperMarker", kCutOff, [](CtrlSet& s) { s.CutOffHPos = 120; }, "CutOffHRpm", 6000,
-      [](CtrlSet& s) { s.CutOffHRpm = 6000; }, "6000", { "SetCutOff(1, 6000, 120)" } },
-    { "UpperPosMovesUpperMarker", kCutOff, [](CtrlSet& s) { s.CutOffHRpm = 5000; }, "CutOffHPos", 250.8,
-      [](CtrlSet& s) { s.CutOffHPos = 250; }, "250", { "SetCutOff(1, 5000, 250)" } },
-    { "LowerPosMovesLowerMarker", kCutOff, [](CtrlSet& s) { s.CutOffLRpm = 1500; }, "CutOffLPos", 80,
-      [](CtrlSet& s) { s.CutOffLPos = 80; }, "80", { "SetCutOff(0, 1500, 80)" } },
-    { "LowerRpmMovesLowerMarkerTruncated", kCutOff, [](CtrlSet& s) { s.CutOffLPos = 45; },
-      "CutOffLRpm", 1999.9,
-      [](CtrlSet& s) { s.CutOffLRpm = 1999; }, "1999", { "SetCutOff(0, 1999, 45)" } },
+    // name, block read before, slider, position, value stored, value box text, main-window updates
+    MoveRow("LowerTps2_5", nullptr, kLowerTps, 2.5, 511, "2.50", {}),
+    MoveRow("LowerTps5", nullptr, kLowerTps, 5, 1023, "5.00", {}),
+    MoveRow("LowerTps0_01", nullptr, kLowerTps, 0.01, 2, "0.01", {}),
+    MoveRow("UpperTps1", nullptr, kUpperTps, 1, 204, "1.00", {}),
+    MoveRow("UpperRpmMovesUpperMarker", SetField(kUpperPos, 120),
+            kUpperRpm, 6000, 6000, "6000", { "SetCutOff(1, 6000, 120)" }),
+    MoveRow("UpperPosMovesUpperMarker", SetField(kUpperRpm, 5000),
+            kUpperPos, 250.8, 250, "250", { "SetCutOff(1, 5000, 250)" }),
+    MoveRow("LowerPosMovesLowerMarker", SetField(kLowerRpm, 1500),
+            kLowerPos, 80, 80, "80", { "SetCutOff(0, 1500, 80)" }),
+    MoveRow("LowerRpmMovesLowerMarkerTruncated", SetField(kLowerPos, 45),
+            kLowerRpm, 1999.9, 1999, "1999", { "SetCutOff(0, 1999, 45)" }),
     // The two cut-offs are not compared with each other.
-    { "LowerRpmAboveUpperStored", kCutOff,
-      [](CtrlSet& s) { s.CutOffHRpm = 1000; s.CutOffLPos = 10; }, "CutOffLRpm", 3000,
-      [](CtrlSet& s) { s.CutOffLRpm = 3000; }, "3000", { "SetCutOff(0, 3000, 10)" } },
-    { "LowerPosAboveUpperStored", kCutOff,
-      [](CtrlSet& s) { s.CutOffHPos = 100; s.CutOffLRpm = 900; }, "CutOffLPos", 400,
-      [](CtrlSet& s) { s.CutOffLPos = 400; }, "400", { "SetCutOff(0, 900, 400)" } },
+    MoveRow("LowerRpmAboveUpperStored", [](CtrlSet& s) { s.CutOffHRpm = 1000; s.CutOffLPos = 10; },
+            kLowerRpm, 3000, 3000, "3000", { "SetCutOff(0, 3000, 10)" }),
+    MoveRow("LowerPosAboveUpperStored", [](CtrlSet& s) { s.CutOffHPos = 100; s.CutOffLRpm = 900; },
+            kLowerPos, 400, 400, "400", { "SetCutOff(0, 900, 400)" }),
 };
 
 // Each row flips one bit and keeps the rest, e.g. ticking TpsInv on 0x04 gives 0x84, and unticking
